The code that arranges, styles and clears units spells out the same checks again and again. How far the unit table reaches is worked out one way in ArrangeUnits and another way in ApplyUnitStyle, ClearUnits and ClearUnitsPrompt. The test for a selected unit, with its shift from 1-based to 0-based, is repeated in the last three, and the exchange of two units repeats its own length checks. The clear question must name exactly the units that are then blanked, so these rules should each be stated once. Results, prompt texts and the handling of short arrays must stay as they are.

The functions here share two questions that each of them answers for itself. The first is how many units may be touched, given that UnitCount and the length of the Units vector can disagree. The second is whether unit i is selected, given that units count from 1 while the selection vector counts from 0 and may be shorter than the table. Neither answer is wrong today, but both are copied, and a copied index shift is easy to get wrong the next time one copy is touched.

The table limit exists in two forms. ArrangeUnits computes it up front by casting m.Units.size() - 1 to int16_t, taking the minimum with m.UnitCount and raising a negative result to 0. It needs a comment to explain that an empty vector wraps to -1 on the way. The loops in ApplyUnitStyle, ClearUnits and ClearUnitsPrompt instead test i <= m.UnitCount and size_t(i) < m.Units.size() on every pass. The guard on source in ApplyUnitStyle is the same limit once more, written as IsUnit plus a size comparison.

I put the limit into one function, UnitsInTable, which returns the last usable unit number. With UnitCount 5 and four elements in Units, the present loops stop after i = 3, because size_t(4) < 4 is false, and the present cast form gives min(5, 3) = 3. The new function takes held = 3 and the smaller of 5 and 3, which is also 3. With an empty Units vector the old expression goes through -1 to 0. The new one sets held to 0 directly, so it needs no wrapped value and no comment about one.

There is one theoretical difference. The old cast in ArrangeUnits would turn negative for a Units vector of more than 32768 elements and so arrange nothing, whereas comparing as size_t gives the proper limit. The network limits a table to kMaxUnits, which is 2000, so no valid model gets there. I still prefer the form without the narrowing cast, because the loops that compare sizes never had that wrap, and sharing the cast would have brought it to them.

The selection test becomes IsSelected, which takes a unit number and does the shift inside. For the selection {true} and a table of three units, unit 1 reads element 0 and is selected, while for unit 2 the comparison size_t(1) < 1 fails and the unit counts as not selected. That is what the written-out condition gives now. The callers only pass numbers from 1 upwards, so the subtraction does not wrap.

ClearUnits and ClearUnitsPrompt need both answers together, and they need the same ones: the unit dialog builds the question from the prompt and then clears with the same selection. I therefore let both walk one list, SelectedUnits, which holds the selected unit numbers in ascending order. For three units and {true, false, true} the list is 1, 3, so the prompt appends the names of units 1 and 3, each with its tab, in the order it uses now. Passing a callback to a shared loop would also work, but a list keeps both bodies as plain loops, and a short vector of integers costs nothing that matters for a dialog action.

ApplyUnitStyle cannot use that list, because its rule is different. With fewer than two selected units, each unit except the source is a target, and only from two upwards does the selection restrict the targets. So it keeps its own loop and takes just the limit and IsSelected. I deliberately leave selectedCount alone: it counts every true element of the vector, including any beyond the table, and deriving it from SelectedUnits would change the outcome for an overlong selection such as {true, false, false, true} on three units.

The exchange lambda in ArrangeUnits has the same kind of repetition. It checks the length for UnitIconByte and UnitText, tests keys for emptiness, and swaps Units and UnitOrder unconditionally. One SwapElements, which swaps when the array reaches the larger position, covers all five arrays. Units and UnitOrder always reach it, since a and b stay within 1..units. The keys vector is either empty, in which case no position is below its size of 0, or has units + 1 elements after the sort has resized it. The comment should say that about the keys, because the explicit emptiness test goes away.

I considered folding the remaining single length checks, such as the one before UnitText is cleared, into helpers as well. Each of those guards a different operation on one array, so a helper would hide more than it saves. The signatures of the public functions stay the same, and nothing in the header has to move, because the helpers sit in the anonymous namespace.

Tests should pin the cases where the lengths disagree. Those are a UnitCount larger than the Units vector, an empty Units vector, a selection shorter than the table, and an overlong selection passed to ApplyUnitStyle. A sort with a UnitText too short for some positions should show that the out-of-reach exchange leaves the texts alone. It is also worth checking that the names in the clear question belong to exactly the units that ClearUnits then blanks for the same selection.

@@ -28,6 +28,34 @@
 const char kConfirm[] = "062A062706CC06CC062F0020";  // confirm, with a trailing blank
 const char kToStyleOfAll[] =                       // blank, no-break space, to the style of all units?
     "002000A00628064700200631064806340020062A064506270645002006480627062D062F200C06470627061F";
+
+// The last unit number that both UnitCount and the Units vector reach, 0 when there is none.
+// Element 0 of Units is unused, so a vector of four elements holds three units.
+int16_t UnitsInTable(const network::NetworkModel& m) {
+  const size_t held = m.Units.empty() ? 0 : m.Units.size() - 1;
+  return int16_t(std::min(size_t(std::max<int16_t>(m.UnitCount, 0)), held));
+}
+
+// Element e of a selection stands for unit e + 1; a unit beyond the end of a short selection is
+// not selected.
+bool IsSelected(const std::vector<bool>& selected, int unit) {
+  return size_t(unit - 1) < selected.size() && selected[size_t(unit - 1)];
+}
+
+// The numbers of the selected units of the table, in ascending order.
+std::vector<int> SelectedUnits(const network::NetworkModel& m, const std::vector<bool>& selected) {
+  const int16_t units = UnitsInTable(m);
+  std::vector<int> numbers;
+  for (int i = 1; i <= units; ++i)
+    if (IsSelected(selected, i)) numbers.push_back(i);
+  return numbers;
+}
+
+// Exchanges elements a and b when the array reaches both; a shorter array is left alone.
+template <typename T>
+void SwapElements(std::vector<T>& v, int a, int b) {
+  if (size_t(std::max(a, b)) < v.size()) std::swap(v[size_t(a)], v[size_t(b)]);
+}
 
 // Sets new[p] = old[order[p]] for p = 1..U, through a copy; elements beyond
 // either end of a short array are left alone.
@@ -85,8 +113,7 @@
 }
 
 UnitArrangement ArrangeUnits(network::NetworkModel& m, int16_t mode) {
-  // An empty Units vector gives -1 in the inner cast, which the outer max turns into 0 units.
-  const int16_t units = std::max<int16_t>(0, std::min<int16_t>(m.UnitCount, int16_t(m.Units.size() - 1)));
+  const int16_t units = UnitsInTable(m);
   UnitArrangement r;
   r.UnitOrder.resize(size_t(units) + 1, 0);
   for (int16_t p = 1; p <= units; ++p) r.UnitOrder[size_t(p)] = p;
@@ -95,13 +122,14 @@
   // their current positions without lower-casing them again.
   std::vector<UnitSortKey> keys;
   // UnitOrder takes part in each exchange, so UnitOrder[p] stays the old number of the unit now at
-  // p. Icon bytes and texts are swapped only when their arrays reach both positions.
+  // p. Icon bytes and texts are swapped only when their arrays reach both positions. The keys are
+  // empty, and so left alone, unless the units are being sorted.
   auto exchange = [&](int a, int b) {
-    std::swap(m.Units[size_t(a)], m.Units[size_t(b)]);
-    if (size_t(std::max(a, b)) < m.UnitIconByte.size()) std::swap(m.UnitIconByte[size_t(a)], m.UnitIconByte[size_t(b)]);
-    if (size_t(std::max(a, b)) < m.UnitText.size()) std::swap(m.UnitText[size_t(a)], m.UnitText[size_t(b)]);
-    std::swap(r.UnitOrder[size_t(a)], r.UnitOrder[size_t(b)]);
-    if (!keys.empty()) std::swap(keys[size_t(a)], keys[size_t(b)]);
+    SwapElements(m.Units, a, b);
+    SwapElements(m.UnitIconByte, a, b);
+    SwapElements(m.UnitText, a, b);
+    SwapElements(r.UnitOrder, a, b);
+    SwapElements(keys, a, b);
   };
 
   if (mode == kArrangeSort) {
@@ -167,13 +195,14 @@
 // With fewer than two units selected, the style goes to all other units; with two or more, only to
 // the selected ones. Names and texts stay as they are.
 void ApplyUnitStyle(network::NetworkModel& m, int16_t source, const std::vector<bool>& selected) {
-  if (!m.IsUnit(source) || size_t(source) >= m.Units.size()) return;
+  const int16_t units = UnitsInTable(m);
+  if (source < 1 || source > units) return;
   const int selectedCount = int(std::count(selected.begin(), selected.end(), true));
   const network::UnitRecord from = m.Units[size_t(source)];
   const uint8_t iconByte = size_t(source) < m.UnitIconByte.size() ? m.UnitIconByte[size_t(source)] : 0;
-  for (int i = 1; i <= m.UnitCount && size_t(i) < m.Units.size(); ++i) {
+  for (int i = 1; i <= units; ++i) {
     if (i == source) continue;
-    if (selectedCount >= 2 && !(size_t(i - 1) < selected.size() && selected[size_t(i - 1)])) continue;
+    if (selectedCount >= 2 && !IsSelected(selected, i)) continue;
     network::UnitRecord& u = m.Units[size_t(i)];
     u.ForeColor = from.ForeColor;
     u.Flags = from.Flags;
@@ -186,8 +215,7 @@
 // Blanks the selected units in place. UnitCount and the positions do not change, so indexes to
 // other units stay valid, and an empty selection clears nothing.
 void ClearUnits(network::NetworkModel& m, const std::vector<bool>& selected) {
-  for (int i = 1; i <= m.UnitCount && size_t(i) < m.Units.size(); ++i) {
-    if (!(size_t(i - 1) < selected.size() && selected[size_t(i - 1)])) continue;
+  for (const int i : SelectedUnits(m, selected)) {
     network::UnitRecord& u = m.Units[size_t(i)];
     // Replaces the whole record, so the field values below must be set after it.
     u = network::UnitRecord{};
@@ -213,9 +241,8 @@
 QString ClearUnitsPrompt(const QString& clearCaption, const network::NetworkModel& m,
                          const std::vector<bool>& selected) {
   QString text = clearCaption + QStringLiteral("\r\n");
-  for (int i = 1; i <= m.UnitCount && size_t(i) < m.Units.size(); ++i)
-    if (size_t(i - 1) < selected.size() && selected[size_t(i - 1)])
-      text += m.Units[size_t(i)].Name.trimmed() + QLatin1Char('\t');
+  for (const int i : SelectedUnits(m, selected))
+    text += m.Units[size_t(i)].Name.trimmed() + QLatin1Char('\t');
   return text;
 }
 
